Repainting part of a map throws away everything drawn for the current view, even when the changed cells are few or off screen. The next fetch at the same place then paints every cell it shows and summarises every pixel again, which is wasteful while a copy is previewed at new offsets.

After a repaint, the view drawn last and the cells painted for it should stay usable, with just the parts affected by the change drawn again. The colours must stay the same. If painting cells fails, the error should reach the caller, and cells that were never painted must not be used later.

`Repaint` treats what it holds for views as disposable. It sets `lastView.level` to -1 at once, which marks the view drawn last as absent. Unless `paintedCells` is the whole map, it also resets `paintedCells` and replaces `painted` with an empty `MapImage`. Neither step asks whether the changed rectangle lies near the view, so a change outside the view costs as much as one in the middle of it.

This matters because the map content repaints with a painter made for a preview, so a small rectangle may well change many times while the view stays still. The function already computes exactly which cells change: the rectangle clipped to the map, plus the row above it, whose shading depends on the first changed row. The loop over the levels then derives the changed pixels of each level, context included. Everything needed to refresh a view partially is therefore already there.

Take a view of 800 by 600 pixels at one cell a pixel, starting at cell (1000, 700), and a repaint of the 40 by 40 cells from (1100, 800). The changed cells are columns 1100 to 1139 and rows 799 to 839, which is 1640 cells. Under the present code the held cells are dropped, so the next fetch of the same view paints at least the 480,000 cells it shows and summarises all 480,000 pixels.

With the new code the 1640 cells are painted in place in `painted`. The view pixels to draw again are columns 99 to 140 and rows 98 to 140, which is 42 by 43, or 1806 pixels. That is one pixel more on each side than the changed cells, because a pixel's colour also depends on the windows next to its own.

That extra pixel is the easiest part to get wrong. The window lists carry one context window at either end, so pixel p looks at entries p, p + 1 and p + 2, and entry `at` therefore concerns pixels `at` - 2 to `at`. A small function walks the windows, skips the empty ones that mark positions off the map, and returns the range of pixels clamped to the view. If no window meets the change, the range is empty and nothing is drawn.

I considered recording a stale rectangle and letting the next fetch deal with it. That needs new state in the class, plus rules for combining stale areas with panning. Drawing the affected pixels at the end of `Repaint` needs no new member, and the held view is either correct or marked absent. The cost is some wasted work if the next fetch shows another place or zoom, but that is limited to the part of one view that the change touches.

The redraw has to come after the levels are rebuilt, since a zoomed-out view draws from one of them. The loop remembers the changed rectangle of the level the view uses, and the view is drawn once the loop ends. `lastView.level` stays at -1 until that drawing succeeds, which is the same convention that `DrawLastView` follows. An exception part way through therefore leaves no half-updated view that a later fetch could reuse.

A view at level 0 draws from `painted`, whose corner is `paintedCells`, so its windows have to be shifted before drawing. I also check that `paintedCells` still holds the whole span of the view. The two should normally agree, but a fetch that failed after moving the held cells can leave them apart. In that case the view simply stays absent and is drawn whole next time.

Keeping the held cells would make level 1 wasteful if nothing else changed, because `HalveCells` paints the cells under each band into its own buffer. In the example, level 1 changes in columns 549 to 570 and rows 398 to 420, and the single band needs 48 by 50 cells, which is 2400. The view's held cells include all of them, so the band can now read `painted` directly through an `ImageView` with the right stride. A band that is not fully held is painted into the buffer as before.

That choice per band also covers the case where level 0 is kept whole, since every band is then held. The separate branch that called `Summarise` on `painted` is no longer needed, and level 1 always goes through `HalveCells`. The source still starts at an even column and row, so the 2 by 2 windows fall in the same places and the colours should be identical.

Failures need more care now that held cells survive a repaint. `PaintPainted` currently leaves `paintedCells` in place when painting throws, so the rectangle claims cells that may not have been painted. It will set `paintedCells` aside while it works and restore it only after success. `Fetch` has a similar gap: it has already set `paintedCells` when it resizes the pixel buffer, and a failed allocation would leave a rectangle with no pixels behind it. A later `Repaint` would then write outside the buffer, so no rectangle is held until the memory exists.

The two-thread path of `HalveCells` starts a bare `std::thread`. An exception in the helper ends the program, and so does one on the calling thread, because the joinable thread object is destroyed during unwinding. `RunBoth` already waits for both sides and rethrows on the caller, so using it lets a painting error arrive where it can be handled.

`Repaint` will hold both mutexes for its whole run, because it now reads and writes the view and the held cells until the end. It takes `lastViewMutex` first and `paintedMutex` second, the order in which `Fetch` takes them, so the two cannot deadlock. A repaint whose clipped rectangle is empty only replaces the painter and leaves the view as it is. The memory of the held cells is no longer released by a repaint, which is intended, since the next fetch uses it.

Tests should fetch a view, repaint a rectangle, fetch again and compare with a fresh overview of the changed map. Useful cases are a level 0 view, a zoomed-out view, a change across the view's edge, a change just outside it that only touches the context, and a view partly off the map. One test should use a cell source that counts reads, to pin down that a repaint away from the view makes the next fetch read nothing. Another should use a source that throws once, and check that the error is caught by the caller and that the next level 0 fetch shows the right colours.

@@ -5,8 +5,7 @@
 #include <cstdlib>
 #include <cmath>
 #include <cstring>
-#include <exception>
-#include <thread>
+#include <utility>
 
 #include "drawing/split_rows.h"
 
@@ -19,8 +18,9 @@
 }
 
 // Level 1 is built through bands of this many of its rows: the cells under a
-// band (twice as many rows, and the context around) are painted into a
-// buffer small enough to stay in the processor's cache, halved and dropped.
+// band (twice as many rows, and the context around) are halved from level 0
+// where it is held, else painted into a buffer small enough to stay in the
+// processor's cache, halved and dropped.
 constexpr int kBandRows = 32;
 
 // The cells (and their pixels) that a level 0 view painted with this much
@@ -83,6 +83,49 @@
     return true;
 }
 
+// The pixels of a view along one axis, as [start, end), whose colour depends
+// on the level pixels start .. end - 1. windows are the view's, with one
+// context window more at either end: pixel p looks at windows p .. p + 2.
+SampleWindow PixelsLookingAt(const std::vector<SampleWindow>& windows, int start, int end) {
+    const int count = static_cast<int>(windows.size()) - 2;
+    SampleWindow pixels{0, 0};
+    for (int at = 0; at < count + 2; ++at) {
+        const SampleWindow window = windows[static_cast<std::size_t>(at)];
+        if (window.start < window.end && window.start < end && window.end > start) {
+            if (pixels.start == pixels.end) {
+                pixels.start = std::max(at - 2, 0);
+            }
+            pixels.end = std::min(at + 1, count);
+        }
+    }
+    return pixels;
+}
+
+// Draws the pixels of columns across and rows down of a view into pixels,
+// which holds the view whole; nothing when either is empty. columns and rows
+// are the windows of the whole view in source, context windows included.
+void DrawPart(ImageView source, const std::vector<SampleWindow>& columns,
+              const std::vector<SampleWindow>& rows, SampleWindow across, SampleWindow down,
+              Argb background, std::vector<Argb>& pixels) {
+    if (across.start >= across.end || down.start >= down.end) {
+        return;
+    }
+    const auto width = static_cast<std::ptrdiff_t>(columns.size()) - 2;
+    const int drawnWidth = across.end - across.start;
+    const int drawnHeight = down.end - down.start;
+    const std::span<const SampleWindow> drawnColumns =
+        std::span<const SampleWindow>(columns).subspan(static_cast<std::size_t>(across.start),
+                                                       static_cast<std::size_t>(drawnWidth + 2));
+    SplitRows(drawnHeight, std::int64_t{drawnWidth} * drawnHeight, [&](int firstRow, int endRow) {
+        const int top = down.start + firstRow;
+        ResampleWindows(source, drawnColumns,
+                        std::span<const SampleWindow>(rows).subspan(
+                            static_cast<std::size_t>(top),
+                            static_cast<std::size_t>(endRow - firstRow + 2)),
+                        pixels.data() + top * width + across.start, width, background);
+    });
+}
+
 void Shift(std::vector<SampleWindow>& windows, int by) {
     for (SampleWindow& window : windows) {
         if (window.start < window.end) {
@@ -128,39 +171,26 @@
 }
 
 void MapOverview::Repaint(const MapPainter& newPainter, CellRectangle rect) {
+    // Both held to the end, taken in the order Fetch takes them.
+    const std::lock_guard<std::mutex> lastViewLock(lastViewMutex);
+    const std::lock_guard<std::mutex> paintedLock(paintedMutex);
     painter.emplace(newPainter);
-    {
-        // The view drawn last may show cells that change.
-        const std::lock_guard<std::mutex> lock(lastViewMutex);
-        lastView.level = -1;
-    }
     // The row above rect is shaded by rect's first row.
     int left = std::max(rect.minX, 0);
     int top = std::max(rect.minY - 1, 0);
     int right = std::min(rect.minX + rect.Width(), geometry.width);
     int bottom = std::min(rect.minY + rect.Height(), geometry.height);
-    // Level 0, where it is kept whole, is painted again in place; else the
-    // cells painted for a view are dropped.
-    bool kept = false;
-    {
-        const std::lock_guard<std::mutex> lock(paintedMutex);
-        kept = paintedCells == CellRectangle::Whole(geometry);
-        if (kept && left < right && top < bottom) {
-            SplitRows(bottom - top, std::int64_t{right - left} * (bottom - top),
-                      [&](int firstRow, int endRow) {
-                          painter->PaintCells(
-                              CellRectangle::FromCorner(left, top + firstRow, right - left,
-                                                        endRow - firstRow),
-                              &painted.At(left, top + firstRow), painted.width);
-                      });
-        } else if (!kept) {
-            paintedCells = {};
-            painted = MapImage();
-        }
-    }
-    if (left >= right || top >= bottom || LevelCount() < 2) {
+    if (left >= right || top >= bottom) {
         return;
     }
+    // The view drawn last counts as none until its pixels are right again.
+    const int viewLevel = std::exchange(lastView.level, -1);
+    // What changes of the level that view was drawn from.
+    CellRectangle changedInView =
+        CellRectangle::FromCorner(left, top, right - left, bottom - top);
+    // The cells of level 0 that are held, for a view or all of them, are
+    // painted again in place where they changed.
+    PaintPainted(changedInView.Intersect(paintedCells));
     for (int level = 1; level < LevelCount(); ++level) {
         // A pixel also depends on its neighbours, which are its context: one
         // more pixel on every side.
@@ -171,12 +201,43 @@
         bottom = std::min(Shrink(bottom) + 1, image.height);
         const CellRectangle changed =
             CellRectangle::FromCorner(left, top, right - left, bottom - top);
-        if (level == 1 && !kept) {
+        if (level == 1) {
             HalveCells(changed);
         } else {
-            Summarise(level == 1 ? painted.View() : Level(level - 1), level, changed);
-        }
-    }
+            Summarise(Level(level - 1), level, changed);
+        }
+        if (level == viewLevel) {
+            changedInView = changed;
+        }
+    }
+    if (viewLevel < 0) {
+        return;
+    }
+    // The pixels of the view drawn last that look at what changed are drawn
+    // again; the others stay.
+    const SampleWindow across =
+        PixelsLookingAt(lastView.columns, changedInView.minX, changedInView.maxX + 1);
+    const SampleWindow down =
+        PixelsLookingAt(lastView.rows, changedInView.minY, changedInView.maxY + 1);
+    std::vector<SampleWindow> columns = lastView.columns;
+    std::vector<SampleWindow> rows = lastView.rows;
+    ImageView source;
+    if (viewLevel > 0) {
+        source = Level(viewLevel);
+    } else {
+        const SampleWindow spanX = Span(columns);
+        const SampleWindow spanY = Span(rows);
+        if (!Contains(paintedCells,
+                      CellRectangle::FromCorner(spanX.start, spanY.start, spanX.end - spanX.start,
+                                                spanY.end - spanY.start))) {
+            return;  // its cells are not held any more: drawn whole next time
+        }
+        Shift(columns, paintedCells.minX);
+        Shift(rows, paintedCells.minY);
+        source = painted.View();
+    }
+    DrawPart(source, columns, rows, across, down, lastView.background, lastView.pixels);
+    lastView.level = viewLevel;
 }
 
 void MapOverview::HalveCells(CellRectangle rect) {
@@ -194,13 +255,20 @@
             const int cellTop = std::max(2 * bandTop - 2, 0);
             const int cellBottom = std::min(2 * bandBottom + 2, geometry.height);
             const int cellWidth = cellRight - cellLeft;
-            cells.resize(static_cast<std::size_t>(cellWidth) *
-                         static_cast<std::size_t>(cellBottom - cellTop));
-            painter->PaintCells(
-                CellRectangle::FromCorner(cellLeft, cellTop, cellWidth, cellBottom - cellTop),
-                cells.data(), cellWidth);
-            HalveImage({cells.data(), cellWidth, cellBottom - cellTop, cellWidth},
-                       rect.minX - cellLeft / 2, bandTop - cellTop / 2, rect.Width(),
+            const CellRectangle under =
+                CellRectangle::FromCorner(cellLeft, cellTop, cellWidth, cellBottom - cellTop);
+            ImageView source{nullptr, cellWidth, cellBottom - cellTop, cellWidth};
+            if (Contains(paintedCells, under)) {
+                source.pixels =
+                    &painted.At(cellLeft - paintedCells.minX, cellTop - paintedCells.minY);
+                source.stride = painted.width;
+            } else {
+                cells.resize(static_cast<std::size_t>(cellWidth) *
+                             static_cast<std::size_t>(cellBottom - cellTop));
+                painter->PaintCells(under, cells.data(), cellWidth);
+                source.pixels = cells.data();
+            }
+            HalveImage(source, rect.minX - cellLeft / 2, bandTop - cellTop / 2, rect.Width(),
                        bandBottom - bandTop, &image.At(rect.minX, bandTop), image.width);
         }
     };
@@ -212,9 +280,8 @@
         halveBands(nextBand);
         return;
     }
-    std::thread helper([&] { halveBands(nextBand); });
-    halveBands(nextBand);
-    helper.join();
+    const auto halve = [&] { halveBands(nextBand); };
+    RunBoth(halve, halve);
 }
 
 void MapOverview::Summarise(ImageView below, int level, CellRectangle rect) {
@@ -230,15 +297,17 @@
     if (rect.IsEmpty()) {
         return;
     }
+    // No cell counts as held until rect is painted whole: painting may throw.
+    const CellRectangle held = std::exchange(paintedCells, {});
     SplitRows(rect.Height(), std::int64_t{rect.Width()} * rect.Height(),
               [&](int firstRow, int endRow) {
                   painter->PaintCells(
                       CellRectangle::FromCorner(rect.minX, rect.minY + firstRow, rect.Width(),
                                                 endRow - firstRow),
-                      &painted.At(rect.minX - paintedCells.minX,
-                                  rect.minY + firstRow - paintedCells.minY),
+                      &painted.At(rect.minX - held.minX, rect.minY + firstRow - held.minY),
                       painted.width);
               });
+    paintedCells = held;
 }
 
 bool MapOverview::PanPainted(CellRectangle before) const {
@@ -341,12 +410,15 @@
             if (!PanPainted(before)) {
                 // The memory of the cells painted before is kept where it is
                 // large enough: fresh memory costs a page fault per page.
-                painted.width = paintedCells.Width();
-                painted.height = paintedCells.Height();
+                // No cell counts as held until there is memory for them.
+                const CellRectangle wanted = std::exchange(paintedCells, {});
+                painted.width = wanted.Width();
+                painted.height = wanted.Height();
                 painted.pixels.clear();  // nothing to keep: a larger buffer is not copied into
                 painted.pixels.resize(static_cast<std::size_t>(painted.width) *
                                       static_cast<std::size_t>(painted.height));
-                PaintPainted(paintedCells);
+                paintedCells = wanted;
+                PaintPainted(wanted);
             }
         }
         Shift(columns, paintedCells.minX);
@@ -407,20 +479,8 @@
     // The pixels not kept: whole rows above and below those kept, then the
     // columns beside them.
     const auto draw = [&](int left, int right, int top, int bottom) {
-        if (left >= right || top >= bottom) {
-            return;
-        }
-        const std::span<const SampleWindow> drawnColumns =
-            std::span<const SampleWindow>(sourceColumns)
-                .subspan(static_cast<std::size_t>(left), static_cast<std::size_t>(right - left + 2));
-        SplitRows(bottom - top, std::int64_t{right - left} * (bottom - top),
-                  [&](int firstRow, int endRow) {
-                      ResampleWindows(source, drawnColumns,
-                                      std::span<const SampleWindow>(sourceRows)
-                                          .subspan(static_cast<std::size_t>(top + firstRow),
-                                                   static_cast<std::size_t>(endRow - firstRow + 2)),
-                                      at(left, top + firstRow), width, background);
-                  });
+        DrawPart(source, sourceColumns, sourceRows, {left, right}, {top, bottom}, background,
+                 last.pixels);
     };
     if (keptLeft >= keptRight || keptTop >= keptBottom) {
         draw(0, width, 0, height);
